The set of bytes that act as control bytes is written out twice in the text screen code: IsControl decides which bytes are not glyphs, and WriteControl lists the same bytes again to carry them out. The two lists agree today, but nothing makes them agree, so a byte put in just one of them would be stored as a glyph or silently dropped. The cursor's return to the top left of the print area is likewise spelled out in four places. State each of these facts once. Printed output and cursor positions must stay exactly as they are.

The control bytes are described by two switches. IsControl has ten case labels that all return true and a default that returns false. WriteControl has the same ten labels, this time with the work each byte does. PrintItem depends on both: it uses IsControl to find the end of a run of glyphs, then passes the byte it stopped at to WriteControl.

The two lists match now, so there is no wrong output to correct. The weakness is that the match is kept by hand. If someone adds a byte to WriteControl alone, IsControl still calls it a glyph and the new case is never reached. If someone adds it to IsControl alone, WriteControl has no default, so the byte falls through the switch and disappears. Neither mistake would be a compile error.

The second repetition is smaller. Setting Row to the top of the print area and Column to 1 appears in the kHome case, in the kClearArea case, in ClearScreen and in SetPrintArea. In two of those places, kClearArea and ClearScreen, it comes together with a call to ClearPrintArea. So clearing the area and going home is really one operation, written in two halves each time.

For the control bytes I want one function that answers both questions. FindControl takes a byte and returns the action for it, a plain pointer to a function taking TextScreen&, or nullptr when the byte is a glyph. Being a control byte then simply means having an action, and a byte cannot be recognised without also being handled. The comment about which bytes are glyphs moves to this function, because that is where the rule now lives.

A smaller step would be to keep WriteControl and let it return false from a default case. That does not suit PrintItem, because the pending run of glyphs must be written before the control byte acts, and a function that acts while it answers would act too early. Looking up first and calling afterwards keeps the two steps apart. A 256-entry array would also work, but ten meaningful entries read better as a switch with the existing named constants.

The actions need a common signature, which most of them already have: LineEnd, Tab, StepUp and StepDown are called with only the screen. The horizontal steps are written inline in WriteControl, so they become StepRight and StepLeft with the same expressions. The bell does nothing, but it still needs an action of its own. If FindControl returned nullptr for kBell, byte 7 would be treated as a glyph and land in a cell, so Bell is an empty function with a comment saying why it exists.

For the cursor I add HomeCursor and call it from the end of ClearPrintArea, since both callers of ClearPrintArea go home right afterwards anyway. The kClearArea case can then return ClearPrintArea directly, and ClearScreen only has to blank the last row as well. In ClearScreen the cursor now goes home before BlankRow runs on Height instead of after it. That order makes no difference, because BlankRow is given its row explicitly and does not use the cursor.

SetPrintArea needs a little care, because it assigns Row from its parameter top while HomeCursor reads the Top field. The field is assigned from that same parameter two lines earlier, so the value is the same as long as HomeCursor comes after both assignments. With SetPrintArea(3, 25), the present code sets Top to 3, Bottom to 25, Row to 3 and Column to 1. The new code sets Top and Bottom the same way, then HomeCursor copies 3 into Row and 1 into Column.

PrintItem's loop can become simpler at the same time. Today it searches with find_if, computes a length, writes the run, trims the view, checks for emptiness in the middle of the loop, acts and trims again. With FindControl it can be a single pass with an index: bytes without an action are skipped, and at an action the run since runStart is written, the action is called and runStart moves past the byte. After the loop the remaining run is written. Each byte is looked up once, and the pointer is tested before it is called.

Take the item "A", byte 28, "B", printed from column 1. Under the present lines find_if stops at index 1, WriteGlyphs receives "A", WriteControl moves Column one to the right if it is below 80, and the next round passes "B" to WriteGlyphs and breaks. Under the new lines index 0 has no action, index 1 yields StepRight, WriteGlyphs receives "A", StepRight performs the same guarded increment and runStart becomes 2. The final call then passes "B". The calls and their order are identical.

The edges of a run deserve a check. An item that starts with a control byte gives WriteGlyphs an empty view, but that already happens today when glyphCount is 0. An item that ends with one leaves runStart equal to item.size(), and substr accepts that position and returns an empty view. An entirely empty item now reaches WriteGlyphs once with an empty view, where before the loop body did not run at all; since empty runs are already passed to it, that should change nothing.

The step to the left has one case that must not be lost. When Column is 81, the pending-wrap position, the present expression clamps 80 into the range 1 to 80 and gives 80. From column 1 it clamps 0 and gives 1. StepLeft keeps that expression unchanged, so both results hold. StepRight likewise keeps its guard, so it leaves Column alone at 80 and at 81.

Signedness is another detail to preserve. The view holds char, which may be signed, and the present code casts to std::uint8_t before looking at a byte. FindControl takes std::uint8_t and the call casts in the same way, so a byte such as 0x90 in a file name arrives as 144, matches no case and remains a glyph. The viewer's pager sends carriage return as its only control byte, so it mostly depends on the kCarriageReturn case, which still leads to LineEnd.

No public function changes its name, signature or result, and everything new stays in the unnamed namespace. The opening comment names WriteControl, so it has to describe the actions instead. A useful test prints each of the 256 byte values alone on a fresh screen and checks that exactly the ten control bytes leave no glyph of their own. Beside it belong items with a control byte first, last and twice in a row, the step left from column 81, and the cursor position after ClearScreen and after byte 12 in a print area that does not start at row 1.

@@ -1,7 +1,7 @@
 /*
  * Moves a cursor over a fixed grid of cells and stores text in it, with wrapping, scrolling and
  * control bytes. Printed text goes through PrintItem, which hands runs of glyphs to WriteGlyphs
- * and single control bytes to WriteControl; both end rows through LineEnd, the one place that
+ * and calls the action of each control byte; both end rows through LineEnd, the one place that
  * scrolls. The screen's own fields are the only state. Bad arguments throw error 5 before any
  * field changes.
  */
@@ -28,32 +28,20 @@
 // glyph arrives or the line ends.
 constexpr int kPendingWrap = TextScreen::Width + 1;
 
-// Only these bytes act; every other byte, 0-6, 8 and 14-27 included, is a glyph.
-bool IsControl(std::uint8_t byte) {
-  switch (byte) {
-    case kBell:
-    case kTab:
-    case kLineFeed:
-    case kHome:
-    case kClearArea:
-    case kCarriageReturn:
-    case kStepRight:
-    case kStepLeft:
-    case kStepUp:
-    case kStepDown:
-      return true;
-    default:
-      return false;
-  }
-}
-
 void BlankRow(TextScreen& screen, int row) {
   const Cell blank{' ', screen.FillColour};
   std::fill_n(&screen.At(row, 1), TextScreen::Width, blank);
 }
 
+void HomeCursor(TextScreen& screen) {
+  screen.Row = screen.Top;
+  screen.Column = 1;
+}
+
+// Blanks the print area and leaves the cursor at its top left cell.
 void ClearPrintArea(TextScreen& screen) {
   for (int row = screen.Top; row <= screen.Bottom; ++row) BlankRow(screen, row);
+  HomeCursor(screen);
 }
 
 // Rows below Top move up one; with Top == Bottom the loop is empty and the
@@ -112,38 +100,45 @@
   if (screen.Row < screen.Bottom) ++screen.Row;
 }
 
-void WriteControl(TextScreen& screen, std::uint8_t byte) {
+void StepRight(TextScreen& screen) {
+  if (screen.Column < TextScreen::Width) ++screen.Column;
+}
+
+void StepLeft(TextScreen& screen) {
+  // From the pending-wrap position this gives column 80.
+  screen.Column = std::clamp(screen.Column - 1, 1, TextScreen::Width);
+}
+
+// Changes nothing, but the byte needs an action so that it is not stored as a glyph.
+void Bell(TextScreen&) {}
+
+using ControlAction = void (*)(TextScreen&);
+
+// The action of a control byte, or nullptr for a glyph. Only the bytes listed here act; every
+// other byte, 0-6, 8 and 14-27 included, is a glyph.
+ControlAction FindControl(std::uint8_t byte) {
   switch (byte) {
     case kCarriageReturn:
     case kLineFeed:
-      LineEnd(screen);
-      break;
+      return LineEnd;
     case kBell:
-      break;
+      return Bell;
     case kTab:
-      Tab(screen);
-      break;
+      return Tab;
     case kHome:
-      screen.Row = screen.Top;
-      screen.Column = 1;
-      break;
+      return HomeCursor;
     case kClearArea:
-      ClearPrintArea(screen);
-      screen.Row = screen.Top;
-      screen.Column = 1;
-      break;
+      return ClearPrintArea;
     case kStepRight:
-      if (screen.Column < TextScreen::Width) ++screen.Column;
-      break;
+      return StepRight;
     case kStepLeft:
-      screen.Column = std::clamp(screen.Column - 1, 1, TextScreen::Width);
-      break;
+      return StepLeft;
     case kStepUp:
-      StepUp(screen);
-      break;
+      return StepUp;
     case kStepDown:
-      StepDown(screen);
-      break;
+      return StepDown;
+    default:
+      return nullptr;
   }
 }
 
@@ -153,17 +148,15 @@
   // At column 71 ten cells are free, so an item of twelve bytes starts on the next row; control
   // bytes count towards its size. At column 1 a longer item simply wraps.
   if (item.size() > freeCells && screen.Column > 1) LineEnd(screen);
-  while (!item.empty()) {
-    const auto control = std::find_if(item.begin(), item.end(), [](char byte) {
-      return IsControl(static_cast<std::uint8_t>(byte));
-    });
-    const std::size_t glyphCount = static_cast<std::size_t>(control - item.begin());
-    WriteGlyphs(screen, item.substr(0, glyphCount));
-    item.remove_prefix(glyphCount);
-    if (item.empty()) break;
-    WriteControl(screen, static_cast<std::uint8_t>(item.front()));
-    item.remove_prefix(1);
+  std::size_t runStart = 0;
+  for (std::size_t i = 0; i < item.size(); ++i) {
+    const ControlAction action = FindControl(static_cast<std::uint8_t>(item[i]));
+    if (action == nullptr) continue;
+    WriteGlyphs(screen, item.substr(runStart, i - runStart));
+    action(screen);
+    runStart = i + 1;
   }
+  WriteGlyphs(screen, item.substr(runStart));
 }
 
 }  // namespace
@@ -171,16 +164,13 @@
 void TextScreen::ClearScreen() {
   ClearPrintArea(*this);
   BlankRow(*this, Height);
-  Row = Top;
-  Column = 1;
 }
 
 void TextScreen::SetPrintArea(int top, int bottom) {
   if (top < 1 || top > bottom || bottom > Height) throw ServiceError(5);
   Top = top;
   Bottom = bottom;
-  Row = top;
-  Column = 1;
+  HomeCursor(*this);
 }
 
 void TextScreen::Locate(std::optional<int> row, std::optional<int> column) {
